bench_repair always kills the update after its first rename, with big.bin still waiting under its temporary name. The repair of a folder where nothing has been renamed yet, or where big.bin is already in place, cannot be measured. Let the user optionally choose how many of the three renames happen before the kill, from none to all three, and measure all the ways from there. Refuse any other value with the usage message. Treat a kill that left a different number of files waiting as a failed layout. State a chosen count ahead of the results. Without one, behaviour and printed results stay as they are.

The bench kills its child from the step hook when the step equals `kKillAfterFirstRename`, which is 3. `InstallJournal::place` numbers its steps so that 2 means the journal is synced and 3 to n + 2 are the renames, and with three files the renames are steps 3, 4 and 5. The bench therefore only ever sees a folder with one file renamed and two waiting. A kill at step 2, 4 or 5 also leaves a journal behind, and a start has to finish it too.

Those states are worth measuring because they give the repair different work. With nothing renamed it has three renames to make. With all three renamed, it probably only has to confirm the files in place and clean up. Once `big.bin` is in place, the unvouched case has to check the large file under its final name instead of under its temporary one.

The natural unit for the user is the number of completed renames, not the raw step number. A raw step would also admit 0 and 1, where no synced journal exists yet, and the steps after the renames, where the journal may already be gone. Those kills measure something else. A count from 0 to 3 covers the steps from the synced journal to the last rename, with the journal still present at each, so I keep the step arithmetic inside the bench: `kJournalSyncedStep` is 2, and the hook fires at `kJournalSyncedStep + renames`.

The count becomes a fourth positional argument after ROUNDS, because the existing options are positional as well. A command line that is valid today keeps its meaning. When the count is absent it is `kDefaultRenames`, which is 1, and 2 + 1 gives step 3, the same kill as now.

Take a run with arguments PROGRAM 96 5 2. At present `argc` is 5, the test `argc > 4` is true, and the program prints its usage and returns 2. With the new lines `renames` is 2, the child dies at step 4, and one `.part` file is left waiting. With a last argument of 4, `renames > kNames.size()` holds, so the usage message still appears. With a last argument of x, `toInt` clears `renamesOk`, and that is refused too instead of silently becoming 0, which is now a meaningful value.

The unvouched way needs more than a new kill step. `waitingBig` searches for a `.part` file of `bigSize` bytes and returns an empty string when there is none. After two renames the only waiting file is probably `small-2.bin` with its 4096 bytes, so the search finds nothing at 96 MB. The `QFile` then has no name, its open fails, and the run ends with "could not change the waiting big.bin". Offering the count without touching this function would break a third of the rounds for 2 and 3.

I therefore let the function, now `newBig`, fall back to `big.bin` under its own name when no waiting file has the size. This is safe because the new file is either waiting or already renamed at each of the permitted kill steps. While it still waits, the loop returns it first, so the old installed `big.bin` is never picked by mistake. That matters because old and new have the same size, and size alone could not tell them apart in place. Deriving the location from the count would also work, but it would tie the function to the order of the renames, and looking at the folder does not.

Changing the modification time of the file in place should have the same effect as on the waiting one. The journal records each new file's inode and modification time, and renames keep both, so a changed time breaks the match and the repair has to read the file. That `recover()` applies this to a target already in place follows from how the journal is described, but I still have to check it by comparing the `recover_unvouched` and `read_big` figures at a count of 2. The error text should no longer say "waiting", since the file may not be.

Because the step number comes from another component's numbering, I also want `killPlacing` to confirm the state it produced. At present it only checks that the child died of SIGKILL. If the numbering of the steps ever shifted, the bench would report figures for the wrong state without a word. After the wait it will count the `.part` files and require `kNames.size() - renames`: 3, 2, 1 or 0 for counts 0 to 3. The backups end in `.part.old`, so the `*.part` pattern does not count them. A mismatch returns false and takes the existing "could not lay out a killed update" path. The directory listing is the same one that `newBig` needs, so both share a small helper, `waitingFiles`.

Saved output should say which state it describes, or figures from two runs are easily confused. Adding a field to each result line would alter the default output, which somebody may be parsing. I print one extra line, `killed_after_renames=2` for instance, before the results and only when the argument was given. Printing it next to the results also means that a run that fails midway leaves no stray heading on standard output.

Running every count in a single invocation is tempting, but it would multiply the time and the large writes of a default run, and a shell loop over 0 to 3 does the same job. The opening comment needs real rewording, since it promises a kill after the first rename and speaks of the waiting `big.bin`. It should also explain what each count means, because the numbers alone do not tell a reader where the large file is.

To verify this, I would run each count from 0 to 3 with a small size and one round, and expect all four result lines plus the heading. A run without the count should print no heading and still kill at step 3. The values -1, 4 and x should each give the usage message and exit status 2.

@@ -1,16 +1,20 @@
 // From a killed update to a repaired program folder. Each round lays out a
 // program folder with a copy of PROGRAM, an installed big.bin of SIZE_MB and
 // two small files; a child process stages new versions of the three, as the
-// updater does, and is killed with SIGKILL after its first rename. Then either
-// PROGRAM is started from the folder and the folder is looked at every
-// millisecond until the journal and every temporary file are gone, or
-// InstallJournal::recover() runs in this process: as the kill left it, or
-// with the waiting big.bin's modification time changed, so that the journal
-// cannot vouch for it and it is read (beside it, the time SHA-256 takes to
-// read that file alone). Prints one line per way: the median, minimum and
-// maximum milliseconds from the kill to the repair.
+// updater does, and is killed with SIGKILL once RENAMES of the three have been
+// renamed into place: 0 is a kill with the journal just synced, 1 (the
+// default) leaves big.bin waiting under its temporary name, 2 and 3 leave it
+// in place with the journal still there. Then either PROGRAM is started from
+// the folder and the folder is looked at every millisecond until the journal
+// and every temporary file are gone, or InstallJournal::recover() runs in this
+// process: as the kill left it, or with the new big.bin's modification time
+// changed, wherever the kill left that file, so that the journal cannot vouch
+// for it and it is read (beside it, the time SHA-256 takes to read that file
+// alone). Prints one line per way: the median, minimum and maximum
+// milliseconds from the kill to the repair; when RENAMES is given, a line with
+// it comes first.
 //
-// Usage: bench_repair PROGRAM [SIZE_MB] [ROUNDS]
+// Usage: bench_repair PROGRAM [SIZE_MB] [ROUNDS] [RENAMES]
 #include "StagedInstall.h"
 
 #include "InstallJournal.h"
@@ -35,7 +39,10 @@
 
 const QStringList kNames = {QStringLiteral("small-1.bin"), QStringLiteral("big.bin"),
                             QStringLiteral("small-2.bin")};
-constexpr int kKillAfterFirstRename = 3;
+// The step of InstallJournal::place() that has the journal synced and nothing
+// renamed yet; each rename is one step more.
+constexpr int kJournalSyncedStep = 2;
+constexpr int kDefaultRenames = 1;
 
 QByteArray contents(const QString &name, const char *edition, qint64 size)
 {
@@ -49,8 +56,15 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Lays out the folder and kills a placing in it; whether that went as planned.
-bool killPlacing(const QString &folder, const QString &program, qint64 bigSize)
+// The new files still waiting under their temporary names.
+QFileInfoList waitingFiles(const QString &folder)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden);
+}
+
+// Lays out the folder and kills a placing in it after that many renames;
+// whether that went as planned.
+bool killPlacing(const QString &folder, const QString &program, qint64 bigSize, int renames)
 {
     const QString copy = QDir(folder).filePath(QFileInfo(program).fileName());
     if (!QFile::copy(program, copy) || !QFile::setPermissions(copy, QFile::permissions(program)))
@@ -68,15 +82,18 @@
             if (!install.begin(name) || !install.write(bytes) || !install.finish(bytes.size()))
                 ::_exit(1);
         }
-        install.setStepHook([](int step) {
-            if (step == kKillAfterFirstRename)
+        install.setStepHook([renames](int step) {
+            if (step == kJournalSyncedStep + renames)
                 ::raise(SIGKILL);
         });
         install.commit();
         ::_exit(2);
     }
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (::waitpid(child, &status, 0) != child || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return false;
+    // The step numbers are place()'s: make sure the kill came where it was meant to.
+    return waitingFiles(folder).size() == kNames.size() - renames;
 }
 
 bool repaired(const QString &folder)
@@ -120,15 +137,15 @@
     return repaired(folder) ? clock.nsecsElapsed() / 1e6 : -1;
 }
 
-// The new big.bin, waiting under its temporary name (the one of its size).
-QString waitingBig(const QString &folder, qint64 bigSize)
-{
-    for (const QFileInfo &file :
-         QDir(folder).entryInfoList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden)) {
+// The new big.bin: under its temporary name (the one of its size) while it
+// waits, else already in place under its own.
+QString newBig(const QString &folder, qint64 bigSize)
+{
+    for (const QFileInfo &file : waitingFiles(folder)) {
         if (file.size() == bigSize)
             return file.filePath();
     }
-    return {};
+    return QDir(folder).filePath(kNames[1]);
 }
 
 // Milliseconds SHA-256 takes to read the file.
@@ -157,8 +174,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: bench_repair PROGRAM [SIZE_MB] [ROUNDS]\n");
+    bool renamesOk = true;
+    const int renames = argc > 4 ? QByteArray(argv[4]).toInt(&renamesOk) : kDefaultRenames;
+    if (argc < 2 || argc > 5 || !renamesOk || renames < 0 || renames > kNames.size()) {
+        std::fprintf(stderr, "usage: bench_repair PROGRAM [SIZE_MB] [ROUNDS] [RENAMES]\n"
+                             "RENAMES, from 0 to %d, is how many files are in place at the kill\n",
+                     int(kNames.size()));
         return 2;
     }
     const QString program = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -167,16 +188,16 @@
     QList<double> started, inProcess, unvouched, reads;
     for (int round = 0; round < 3 * rounds; ++round) {
         QTemporaryDir folder;
-        if (!killPlacing(folder.path(), program, bigSize)) {
+        if (!killPlacing(folder.path(), program, bigSize, renames)) {
             std::fprintf(stderr, "could not lay out a killed update in %s\n", qPrintable(folder.path()));
             return 1;
         }
         const int way = round % 3;
         if (way == 2) {
-            QFile big(waitingBig(folder.path(), bigSize));
+            QFile big(newBig(folder.path(), bigSize));
             if (!big.open(QIODevice::ReadWrite) || !big.setFileTime(QDateTime::currentDateTime().addDays(-1),
                                                                     QFileDevice::FileModificationTime)) {
-                std::fprintf(stderr, "could not change the waiting big.bin\n");
+                std::fprintf(stderr, "could not change the new big.bin\n");
                 return 1;
             }
             reads << readTime(big.fileName());
@@ -189,6 +210,8 @@
         }
         (way == 0 ? started : way == 1 ? inProcess : unvouched) << ms;
     }
+    if (argc > 4)
+        std::printf("killed_after_renames=%d\n", renames);
     printLine(qPrintable(QStringLiteral("start_of_%1").arg(QFileInfo(program).fileName())), started);
     printLine("recover_in_process", inProcess);
     printLine("recover_unvouched", unvouched);
